The sanitizer tests compare results and counters for single runs, but no test checks that a repaired configuration is really finished. Running the sanitizer on its own output should find nothing more to repair, and the configuration passed in should stay as it was. Please have the tests check both wherever they inspect an accepted result, including the one with duplicate tags. Stacked groups that still settle should have their counters checked too. Also cover a selector that loses one member but survives, with and without a chain of detours behind the lost member.

The tests call sanitizeVeltrixSingboxConfig once per configuration and compare what comes back with a literal. That pins the repairs for those inputs, but it leaves out a property that matters for any repair step: its output should need no further repair. If a removal left a dangling reference behind and the expected literal happened to contain it, the test would still agree. I want a check that does not depend on each literal being right.

The second gap is the source configuration. The sanitizer is documented as never changing the configuration it gets, and it takes a const reference, so a change would be surprising. Still, none of the call sites I am touching compares the source with its earlier state. The text from canonicalJson makes that comparison cheap, because it keeps member order and number kinds, so I can take it before the call and compare it afterwards.

The third gap is in the pass bound. The present pair calls failureOf for five and six stacked groups and expects an empty text and "dependency cleanup did not converge". An empty text only says that no SingboxSanitizerException was thrown. It does not say how many groups went or how many references were pruned, so a miscount in a deeper stack would pass unnoticed by that pair.

I could write a second call and its comparisons into each test, but that repeats the same few lines at every call site, and a later test could easily forget one of them. One helper, sanitizeAndSettle, is better. It returns the result of the first run, so the existing expectations on result and noted stay exactly as they are and only the call in front of them changes. failureOf keeps calling the sanitizer directly, since it serves the refusals as well.

Inside the helper I compare the two outbound counters with the sizes of the actual lists. outboundsBefore has to match the source list and outboundsAfter has to match the cleaned list. size() is unsigned and the counters are int, so I cast the sizes to int to avoid a mixed comparison. I read the lists with at, which throws on a missing member, whereas operator[] on a const value must not be used for a key that may be absent.

For the second run I compare the tree with sameJson and the statistics with the complete summary text. The summary covers every counter in one expectation, and on failure gtest prints both texts, so the counter that moved is easy to find. The outbound count has to be the same on both sides of the arrow, all repair counters have to be zero, and the hysteria2 count has to be the one the first run reports.

Simply requiring changed() to be false on the second run would be shorter, but it is wrong for duplicate tags. For two outbounds tagged "x", the sanitizer keeps both and adds "duplicate outbound tags present in source config", and that note alone makes changed() true. The second run sees the same two tags and must give the same note. So the helper takes the notes that are expected to last, with an empty list as the default, and only the duplicate case passes one.

This also pins something useful about the repair notes. The configuration with the repointed default and the repointed final yields two notes on the first run. On the second run the default and the final already name survivors, so the helper expects no notes at all. If a repair note came back, the sanitizer would be repointing something that was already correct, or reporting a repair that it did not make.

Take the first test's configuration as an example. Today its result is checked once: the summary goes "outbounds 6 -> 1" and the tree holds only the hy2 node. With the helper, that one-node tree goes in again and the summary has to read "outbounds 1 -> 1, dnstt=0, missingDeps=0, prunedRefs=0, emptyGroups=0, routeRules-=0, hy2=1", with no notes. The original expectations on the first run follow unchanged.

For the stacks, I keep both failureOf lines and add a loop over depths 0 to 5. Each configuration has depth plus two outbounds, and each group loses its one member and is then dropped as empty. At depth 2 the summary is therefore "outbounds 4 -> 1, dnstt=1, missingDeps=0, prunedRefs=2, emptyGroups=2, routeRules-=0, hy2=1". Depth 0 is worth having, because it removes a tunnel that nothing refers to, and both group counters stay at zero.

The loop runs after the pair on purpose. If someone lowers the bound, failureOf for five groups reports the message as an ordinary mismatch, before the loop meets the same exception uncaught. Depth 6 stays out of the loop, because it is expected to be refused and so has no result to run again.

Next comes the selector that survives. In the new test, "mixed" holds "tunnel" and "hy2" and has "hy2" as its default, and "relay" stands before it with a detour to "mixed". Only "tunnel" goes, so "relay" has to stay, the default and the final stay where they were, and the one rule that names "tunnel" is dropped. That gives prunedRefs=1 and routeRules-=1 while emptyGroups stays at 0, which separates pruning a group from removing it.

The detour chain approaches the same selector from the other side. "outer" goes through "inner", and "inner" goes through the tunnel, so both have to go before "mixed" can lose "outer". The outbounds are listed with the dependants first, so one walk in list order is not enough. I expect missingDeps=2 and prunedRefs=1, with "mixed" and "hy2" left. It is three levels deep, well below the five stacked groups that settle, so the pass bound should not interfere.

Because failures inside a shared helper all point to the same lines, I add a SCOPED_TRACE with the source text. A failing depth or a failing case of finalOf then identifies its own configuration. The helper uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. I leave the notes of the first run in the two new selector tests unchecked, because the tree and the counters already say which repair took place there.

@@ -32,6 +32,28 @@
     return Json{{"outbounds", outbounds}};
 }
 
+// Runs the sanitizer and checks what has to hold for any configuration that it accepts, whichever
+// repair took place. `lastingNotes` are the notes that a second run still gives, because they tell
+// of something that the sanitizer reports and leaves alone.
+SingboxSanitizerResult sanitizeAndSettle(const Json& config, const Strings& lastingNotes = {}) {
+    const std::string source = canonicalJson(config);
+    SCOPED_TRACE("source config: " + source);
+    const SingboxSanitizerResult first = sanitizeVeltrixSingboxConfig(config);
+    EXPECT_EQ(canonicalJson(config), source) << "the source config was changed";
+    EXPECT_EQ(first.stats.outboundsBefore, static_cast<int>(config.at("outbounds").size()));
+    EXPECT_EQ(first.stats.outboundsAfter, static_cast<int>(first.sanitizedConfig.at("outbounds").size()));
+
+    // The result is settled: a second run keeps it as it is and counts no repair.
+    const SingboxSanitizerResult second = sanitizeVeltrixSingboxConfig(first.sanitizedConfig);
+    const std::string left = std::to_string(first.stats.outboundsAfter);
+    EXPECT_TRUE(test::sameJson(first.sanitizedConfig, second.sanitizedConfig)) << "a second run changed the result";
+    EXPECT_EQ(second.stats.summary(),
+              "outbounds " + left + " -> " + left + ", dnstt=0, missingDeps=0, prunedRefs=0, emptyGroups=0, routeRules-=0, hy2=" +
+                  std::to_string(first.stats.hysteria2Left));
+    EXPECT_EQ(second.stats.notes, lastingNotes);
+    return first;
+}
+
 // An empty text means that the sanitizer accepted the configuration.
 std::string failureOf(const Json& config) {
     try {
@@ -56,7 +78,7 @@
         {"type":"DNSTT","tag":"t"},
         {"type":"socks","tag":"my-DNSTT"}
     ]})");
-    const SingboxSanitizerResult result = sanitizeVeltrixSingboxConfig(config);
+    const SingboxSanitizerResult result = sanitizeAndSettle(config);
     EXPECT_EQ(canonicalJson(result.sanitizedConfig), R"({"outbounds":[{"type":"hysteria2","tag":"hy2"}]})");
     EXPECT_EQ(result.stats.summary(),
               "outbounds 6 -> 1, dnstt=2, missingDeps=1, prunedRefs=2, emptyGroups=2, routeRules-=0, hy2=1");
@@ -66,6 +88,53 @@
     // in a refusal, so a change to the bound shows up in this pair.
     EXPECT_EQ(failureOf(nestedGroupsOverDnstt(5)), "");
     EXPECT_EQ(failureOf(nestedGroupsOverDnstt(6)), "dependency cleanup did not converge");
+
+    // Within the bound each group counts twice: once for its pruned member and once as empty.
+    for (int depth = 0; depth <= 5; ++depth) {
+        const std::string groups = std::to_string(depth);
+        EXPECT_EQ(sanitizeAndSettle(nestedGroupsOverDnstt(depth)).stats.summary(),
+                  "outbounds " + std::to_string(depth + 2) + " -> 1, dnstt=1, missingDeps=0, prunedRefs=" + groups +
+                      ", emptyGroups=" + groups + ", routeRules-=0, hy2=1");
+    }
+}
+
+// "mixed" loses the tunnel and keeps "hy2", so whatever points at "mixed" stays: the detour of
+// "relay", the second rule and the final. Only the rule that names the tunnel itself goes.
+TEST(SingboxSanitizer, KeepsAGroupThatStillHasAMember) {
+    const Json config = test::parse(R"({
+        "outbounds":[
+            {"type":"direct","tag":"relay","detour":"mixed"},
+            {"type":"selector","tag":"mixed","outbounds":["tunnel","hy2"],"default":"hy2"},
+            {"type":"dnstt","tag":"tunnel"},
+            {"type":"hysteria2","tag":"hy2"}
+        ],
+        "route":{"rules":[{"outbound":"tunnel"},{"outbound":"mixed"}],"final":"mixed"}})");
+    const SingboxSanitizerResult result = sanitizeAndSettle(config);
+    EXPECT_TRUE(test::sameJson(test::parse(R"({
+        "outbounds":[
+            {"type":"direct","tag":"relay","detour":"mixed"},
+            {"type":"selector","tag":"mixed","outbounds":["hy2"],"default":"hy2"},
+            {"type":"hysteria2","tag":"hy2"}
+        ],
+        "route":{"rules":[{"outbound":"mixed"}],"final":"mixed"}})"), result.sanitizedConfig));
+    EXPECT_EQ(result.stats.summary(),
+              "outbounds 4 -> 3, dnstt=1, missingDeps=0, prunedRefs=1, emptyGroups=0, routeRules-=1, hy2=1");
+}
+
+// The tunnel takes "inner" with it and "inner" takes "outer"; only then does "mixed" lose a member.
+TEST(SingboxSanitizer, FollowsAChainOfDetoursUpToAGroupThatStays) {
+    const Json config = test::parse(R"({"outbounds":[
+        {"type":"selector","tag":"mixed","outbounds":["outer","hy2"]},
+        {"type":"direct","tag":"outer","detour":"inner"},
+        {"type":"direct","tag":"inner","detour":"tunnel"},
+        {"type":"dnstt","tag":"tunnel"},
+        {"type":"hysteria2","tag":"hy2"}
+    ]})");
+    const SingboxSanitizerResult result = sanitizeAndSettle(config);
+    EXPECT_EQ(canonicalJson(result.sanitizedConfig),
+              R"({"outbounds":[{"type":"selector","tag":"mixed","outbounds":["hy2"]},{"type":"hysteria2","tag":"hy2"}]})");
+    EXPECT_EQ(result.stats.summary(),
+              "outbounds 5 -> 2, dnstt=1, missingDeps=2, prunedRefs=1, emptyGroups=0, routeRules-=0, hy2=1");
 }
 
 TEST(SingboxSanitizer, RepairsGroupDefaultsRoutesAndFinal) {
@@ -84,7 +153,7 @@
             {"outbound":"gone"},{"outbound":["gone"]},"not a map",{"outbound":"hy2"},{"outbound":""},
             {"type":"logical","rules":[{"outbound":"gone"}],"outbound":"hy2"}
         ],"final":"dead"}})");
-    const SingboxSanitizerResult result = sanitizeVeltrixSingboxConfig(config);
+    const SingboxSanitizerResult result = sanitizeAndSettle(config);
     EXPECT_TRUE(test::sameJson(test::parse(R"({
         "outbounds":[
             {"type":"selector","tag":"sel","outbounds":["hy2"],"default":"hy2"},
@@ -107,7 +176,7 @@
         Json config = Json{{"outbounds", Json::parse(outbounds)}, {"route", Json{{"final", "missing"}}}};
         // get copies the text out of the temporary result, which no longer exists once the lambda
         // returns.
-        return sanitizeVeltrixSingboxConfig(config).sanitizedConfig["route"]["final"].get<std::string>();
+        return sanitizeAndSettle(config).sanitizedConfig["route"]["final"].get<std::string>();
     };
     // The selector wins although it is listed last, and without one the hysteria2 outbound is
     // taken. The direct outbound comes first both times and is passed over.
@@ -117,7 +186,7 @@
 
 TEST(SingboxSanitizer, CleanConfigComesBackUnchangedAndDuplicatesAreOnlyNoted) {
     const Json clean = test::parse(R"({"outbounds":[{"type":"hysteria2","tag":"hy2"},{"type":"direct","tag":"direct"}]})");
-    const SingboxSanitizerResult result = sanitizeVeltrixSingboxConfig(clean);
+    const SingboxSanitizerResult result = sanitizeAndSettle(clean);
     EXPECT_TRUE(test::sameJson(clean, result.sanitizedConfig)) << "no route stays without route";
     EXPECT_FALSE(result.stats.changed());
     EXPECT_EQ(result.stats.summary(), "outbounds 2 -> 2, dnstt=0, missingDeps=0, prunedRefs=0, emptyGroups=0, routeRules-=0, hy2=1");
@@ -125,7 +194,9 @@
     // Both outbounds with the tag "x" stay. The note alone is enough to make changed() true,
     // although the count is still 2.
     const Json duplicated = test::parse(R"({"outbounds":[{"type":"hysteria2","tag":"x"},{"type":"direct","tag":"x"}]})");
-    const SingboxSanitizerResult noted = sanitizeVeltrixSingboxConfig(duplicated);
+    // Since both stay, a second run meets the same duplicates and gives the same note again.
+    const SingboxSanitizerResult noted =
+        sanitizeAndSettle(duplicated, Strings{"duplicate outbound tags present in source config"});
     EXPECT_EQ(noted.stats.outboundsAfter, 2);
     EXPECT_EQ(noted.stats.notes, (Strings{"duplicate outbound tags present in source config"}));
     EXPECT_TRUE(noted.stats.changed());
